When a screenshot check fails, it is hard to see what went wrong. The message gives only a mean and a share, so the reader cannot tell where the strong differences lie. The reference and the shot are not shown next to each other. A missing or wrongly sized reference leaves no picture at all. Pictures from an earlier mismatch stay in the artifacts folder even after the shot matches again. A failed shot should leave enough to judge it without running the test again. The comparison itself should have tests, and its tolerances must stay as they are.

The comparison works on a shot reduced by `REFERENCE_DIVISOR`, and it condenses the result into two numbers and a red picture. The message of a failed check prints `difference.mean`, `difference.strong_share` and the artifacts folder. That is enough to decide that something is wrong. It is not enough to decide what, because neither number says where in the window the pixels differ.

The loop in `compare_shots` already knows the position. It counts a pixel as strong when `worst > 64`, with `x` and `y` at hand, and then keeps only the count. I can collect the position in the same branch at almost no cost by growing a rectangle around the strong pixels. `QRect::united` treats a null rectangle as empty, so a default `QRect` is a correct start and needs no special first case.

The second gap is the shot without a usable reference. The check uses `ASSERT_FALSE(reference.isNull())` and then `ASSERT_EQ(reference.size(), small.size())`, and both leave the lambda before the code that writes the pictures. A dialog whose size changes therefore fails with nothing to look at, although the shot is in memory at that moment. This is also the case where a picture helps most, because there is no pixel comparison to fall back on.

The third gap is about old files. The pictures are written when a shot does not match, and these lines do not remove them when it does. After a fixed regression the folder still holds the actual shot and the difference of the failing run, and they look current. Update mode has the same problem: it rewrites the actual shot but leaves an older difference picture beside it.

Reading the red picture alone is also awkward. It shows where colours changed, but to see what changed one has to open the small reference from the source tree and the full-size shot from the artifacts folder, and these differ in scale by a factor of four. A single sheet with the reference, the reduced shot and the difference from left to right answers that directly. I use `QPainter` for it, whose header is already included, and a grey ground makes the gaps between the pictures visible.

I keep the `-actual.png` and `-difference.png` files with their present names and content, and the sheet becomes a third file. Replacing the difference picture by the sheet would save a file, but something that collects the artifacts may look for the present names.

I considered making the check itself stricter, for example by comparing tiles so that one missing button cannot hide under the 1150 pixels that may differ strongly in a window shot. That would be a different change, though. Whether the stored references pass a tile limit under other font rendering has to be measured first, so a guessed limit could break a sound run. `MAX_MEAN_DIFFERENCE` and `MAX_STRONG_SHARE` therefore stay as they are, and so does the condition that uses them.

As an example, take a window shot of 295 by 195 reduced pixels where a block 60 wide and 40 high, starting at (10, 20), differs strongly and nothing else does. That is 2400 of 57525 pixels, a share of about 0.042, so the check fails before and after. Today the message gives that share and the mean. With the rectangle it also says "x 40 to 279, y 80 to 239", which can be looked up directly in the full-size shot.

The conversion needs some care with inclusive ends. A reduced column `last` covers full-size columns up to `(last + 1) * REFERENCE_DIVISOR - 1`, so column 69 ends at 279 and not at 276. For a dialog whose size is not a multiple of four, the integer division drops a remainder and the position is off by a few pixels at most. This is good enough for a message, and the comment on the function says so. If the mean alone fails the check, there may be no strong pixel, and the text is then "none".

The rectangle has one limit: two distant spots give one large area that covers both. I accept this, because listing separate regions needs a grouping step that is more complex than the comparison, and the sheet shows the separate spots anyway.

Writing pictures now happens in several branches, so one local helper creates the folder and saves. The present calls ignore the result of `save` for the artifacts, while the reference is saved under `ASSERT_TRUE`. Since the message sends the reader to the artifacts folder, the helper reports a picture that cannot be written. It uses `EXPECT_TRUE`, so the remaining work goes on. This also applies in update mode, where such a failure goes unnoticed today.

Old pictures are removed per shot name, before the branch for update mode, and limited to the three file names that this check writes. Clearing the whole folder would be shorter, but `TF_UI_ARTIFACTS` may point anywhere and hold other files. An error while removing is ignored: a file that does not exist is the normal case, and a folder that really cannot be written shows up when a picture has to be saved.

For the tests I avoid new window shots, as these would need new reference images. The comparison, the text and the sheet are pure functions, so small one-colour images of 10 by 10 pixels suffice. The first case to pin is the threshold: with a reference of 100 in each channel, a red value of 164 gives a mean of 64 / 300 and no strong pixel. A red value of 165 gives a share of 0.01 and an area of exactly that one pixel.

A second case should use one brighter and one darker strong pixel, at (2, 3) and (7, 5), plus a faint one at (9, 9). The area must be 6 by 3 pixels and leave the faint pixel out, which shows as 40 in the red picture because its channel is 10 apart. The sheet needs a check of its size and of one pixel in each picture and in each gap, so that swapped pictures or a wrong step are caught.

@@ -1,7 +1,9 @@
 // Each tab at the default size against a reviewed reference. The references
 // are quarter-size PNGs and the comparison tolerates small rendering
-// differences (font hinting, antialiasing); a mismatch leaves the shot and a
-// difference image in TF_UI_ARTIFACTS. TF_UPDATE_SCREENSHOTS=1 rewrites the
+// differences (font hinting, antialiasing); a mismatch leaves the shot, a
+// difference image and a sheet with reference, shot and difference side by
+// side in TF_UI_ARTIFACTS. A shot whose reference is missing or has another
+// size is left there on its own. TF_UPDATE_SCREENSHOTS=1 rewrites the
 // references after a reviewed change of the look.
 
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "host/ui/pages.h"
 #include "host/ui/startup.h"
@@ -39,10 +45,15 @@
 constexpr double MAX_MEAN_DIFFERENCE = 4.0;
 // Of the 57525 pixels in a reduced window shot, at most 1150 may differ strongly.
 constexpr double MAX_STRONG_SHARE = 0.02;
+// Width in pixels of the stripe between two pictures of a comparison sheet.
+constexpr int SHEET_GAP = 4;
 
 struct ShotDifference {
   double mean = 0.0;
   double strong_share = 0.0;
+  // The smallest rectangle around all strongly different pixels, in pixels of the compared
+  // images. Null when no pixel differs strongly.
+  QRect strong_area;
   QImage picture;
 };
 
@@ -63,7 +74,10 @@
       const int db = std::abs(a.blue() - b.blue());
       total += dr + dg + db;
       const int worst = std::max({dr, dg, db});
-      if (worst > 64) ++strong;
+      if (worst > 64) {
+        ++strong;
+        out.strong_area = out.strong_area.united(QRect(x, y, 1, 1));
+      }
       // Four times the worst channel makes faint differences visible: 10 becomes 40, and from 64
       // upwards the red is capped at 255.
       out.picture.setPixelColor(x, y, QColor(std::min(255, worst * 4), 0, 0));
@@ -75,6 +89,87 @@
   out.mean = total / (pixels * 3.0);
   out.strong_share = static_cast<double>(strong) / pixels;
   return out;
+}
+
+// Names an area of a reduced shot in pixels of the full-size one, such as "x 40 to 159, y 80 to
+// 119". When the full size is no multiple of the divisor, the position is off by a few pixels.
+std::string area_text(const QRect& reduced) {
+  if (reduced.isNull()) return "none";
+  const auto span = [](int first, int last) {
+    return std::to_string(first * REFERENCE_DIVISOR) + " to " + std::to_string((last + 1) * REFERENCE_DIVISOR - 1);
+  };
+  return "x " + span(reduced.left(), reduced.right()) + ", y " + span(reduced.top(), reduced.bottom());
+}
+
+// Puts three images of the same size next to each other: reference, shot, difference. The grey
+// ground shows as a stripe between them.
+QImage comparison_sheet(const QImage& reference, const QImage& actual, const QImage& difference) {
+  const int step = actual.width() + SHEET_GAP;
+  QImage sheet(2 * step + actual.width(), actual.height(), QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, reference);
+  painter.drawImage(step, 0, actual);
+  painter.drawImage(2 * step, 0, difference);
+  painter.end();
+  return sheet;
+}
+
+// 100 pixels of one colour, so each test below sets only the pixels it is about.
+QImage plain_image(const QColor& colour) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(ShotComparison, EqualShotsShowNoDifference) {
+  const QImage image = plain_image(QColor(100, 100, 100));
+  const ShotDifference difference = compare_shots(image, image);
+  EXPECT_EQ(difference.mean, 0.0);
+  EXPECT_EQ(difference.strong_share, 0.0);
+  EXPECT_TRUE(difference.strong_area.isNull());
+  EXPECT_EQ(area_text(difference.strong_area), "none");
+}
+
+TEST(ShotComparison, APixelIsStrongFromSixtyFiveApart) {
+  const QImage reference = plain_image(QColor(100, 100, 100));
+  QImage actual = reference;
+  actual.setPixelColor(2, 3, QColor(164, 100, 100));
+  const ShotDifference weak = compare_shots(actual, reference);
+  EXPECT_DOUBLE_EQ(weak.mean, 64.0 / 300.0);
+  EXPECT_EQ(weak.strong_share, 0.0);
+  EXPECT_TRUE(weak.strong_area.isNull());
+
+  actual.setPixelColor(2, 3, QColor(165, 100, 100));
+  const ShotDifference strong = compare_shots(actual, reference);
+  EXPECT_DOUBLE_EQ(strong.strong_share, 0.01);
+  EXPECT_EQ(strong.strong_area, QRect(2, 3, 1, 1));
+  EXPECT_EQ(strong.picture.pixel(2, 3), qRgb(255, 0, 0));
+}
+
+TEST(ShotComparison, TheAreaSpansStrongPixelsAndLeavesFaintOnesOut) {
+  const QImage reference = plain_image(QColor(100, 100, 100));
+  QImage actual = reference;
+  actual.setPixelColor(2, 3, QColor(200, 100, 100));
+  actual.setPixelColor(7, 5, QColor(100, 100, 30));
+  actual.setPixelColor(9, 9, QColor(110, 100, 100));
+  const ShotDifference difference = compare_shots(actual, reference);
+  EXPECT_DOUBLE_EQ(difference.strong_share, 0.02);
+  EXPECT_EQ(difference.strong_area, QRect(2, 3, 6, 3));
+  EXPECT_EQ(area_text(difference.strong_area), "x 8 to 31, y 12 to 23");
+  EXPECT_EQ(difference.picture.pixel(9, 9), qRgb(40, 0, 0));
+}
+
+TEST(ShotComparison, TheSheetShowsReferenceShotAndDifferenceInOrder) {
+  const QImage sheet = comparison_sheet(plain_image(QColor(255, 0, 0)), plain_image(QColor(0, 255, 0)),
+                                        plain_image(QColor(0, 0, 255)));
+  ASSERT_EQ(sheet.width(), 38);
+  ASSERT_EQ(sheet.height(), 10);
+  EXPECT_EQ(sheet.pixel(9, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(10, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(sheet.pixel(14, 9), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(27, 9), qRgb(128, 128, 128));
+  EXPECT_EQ(sheet.pixel(28, 9), qRgb(0, 0, 255));
 }
 
 TEST(Screenshots, EachTabMatchesItsReviewedReference) {
@@ -120,33 +215,52 @@
   const char* artifacts_env = std::getenv("TF_UI_ARTIFACTS");
   const fs::path artifacts = artifacts_env != nullptr ? fs::path(artifacts_env) : test::binary_dir() / "test-artifacts" / "host-ui";
   const fs::path references = test::source_dir() / "tests" / "host" / "ui" / "references";
+  const auto artifact_path = [&](const std::string& name, const std::string& kind) {
+    return artifacts / (name + "-" + kind + ".png");
+  };
+  // A picture that cannot be written is reported, since the messages below send the reader to it.
+  const auto save_artifact = [&](const std::string& name, const std::string& kind, const QImage& picture) {
+    fs::create_directories(artifacts);
+    const fs::path path = artifact_path(name, kind);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path;
+  };
   // Compares one shot with its reference (a quarter of its size).
   const auto check_shot = [&](const std::string& name, const QImage& shot) {
     const QImage small = shot.scaled(shot.width() / REFERENCE_DIVISOR, shot.height() / REFERENCE_DIVISOR,
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const fs::path reference_path = references / (name + ".png");
+    // Pictures left by an earlier run would look like the result of this one.
+    for (const char* kind : {"actual", "difference", "sheet"}) {
+      std::error_code ignored;
+      fs::remove(artifact_path(name, kind), ignored);
+    }
     if (update) {
-      fs::create_directories(artifacts);
-      shot.save(QString::fromStdString((artifacts / (name + "-actual.png")).string()), "PNG");
+      save_artifact(name, "actual", shot);
       fs::create_directories(references);
       ASSERT_TRUE(small.save(QString::fromStdString(reference_path.string()), "PNG"));
       return;
     }
     const QImage reference =
         QImage(QString::fromStdString(reference_path.string())).convertToFormat(QImage::Format_RGB32);
+    // Without a reference of the same size no pixels can be compared, so the shot is all there is
+    // to look at.
+    if (reference.isNull() || reference.size() != small.size()) save_artifact(name, "actual", shot);
     // An ASSERT inside the lambda leaves only the lambda. The test is marked as failed, but the
     // remaining shots are still taken and checked.
-    ASSERT_FALSE(reference.isNull()) << "no reference " << reference_path;
-    ASSERT_EQ(reference.size(), small.size()) << name;
+    ASSERT_FALSE(reference.isNull()) << "no reference " << reference_path << "; the shot is in " << artifacts;
+    ASSERT_EQ(reference.size(), small.size())
+        << name << ": the reference is " << reference.width() << " by " << reference.height()
+        << ", the reduced shot " << small.width() << " by " << small.height() << "; the shot is in " << artifacts;
     const ShotDifference difference = compare_shots(small, reference);
     const bool matches = difference.mean <= MAX_MEAN_DIFFERENCE && difference.strong_share <= MAX_STRONG_SHARE;
     if (!matches) {
-      fs::create_directories(artifacts);
-      shot.save(QString::fromStdString((artifacts / (name + "-actual.png")).string()), "PNG");
-      difference.picture.save(QString::fromStdString((artifacts / (name + "-difference.png")).string()), "PNG");
+      save_artifact(name, "actual", shot);
+      save_artifact(name, "difference", difference.picture);
+      save_artifact(name, "sheet", comparison_sheet(reference, small, difference.picture));
     }
     EXPECT_TRUE(matches) << name << ": mean difference " << difference.mean << ", strongly different share "
-                         << difference.strong_share << "; see " << artifacts;
+                         << difference.strong_share << ", strongly different area "
+                         << area_text(difference.strong_area) << "; see " << artifacts;
   };
   const auto grab_of = [](QWidget& widget) {
     // Lets the event loop run for 30 ms, so pending layout and paint events are handled before the
